In the PhoneHome tests, the fake update service applies its completion script only to the first operation. An update run after a check on the same PhoneHome can complete at its first poll, so its wait goes untested. Each operation should follow the script from its own start, with a check-then-update test.

FakeService decides completion in IsAsyncCallComplete by comparing log.polls++ with completeAtPoll. Neither BeginCheckForDataUpdate nor BeginDoDataUpdate touches log.polls, so the counter runs on from one operation to the next. For the first operation the rule holds, but a second one inherits the polls already made, and completeAtPoll no longer describes it. A test that checks and then updates through one PhoneHome would therefore exercise hardly any of the second wait. That sequence matters, because a caller naturally asks whether an update is available before running it.

With completeAtPoll at 3, a check answers true at its fourth poll and leaves log.polls at 4. The following update then compares 4 with 3 at its very first poll, completes at once and never yields, while log.polls ends at 5. Once the count starts from zero at each Begin call, the update polls four times with three yields between the polls, just as the check does, and log.polls reads 4 after each of them.

I reset the counter in the two Begin calls because that is where an operation starts. Clearing it when a poll reports completion would also cover this sequence, but an operation abandoned before it completes would still pass its count on. Keying the count on the handle would fail too, since the handles are fixed and two updates in a row would share 12. The price is that log.polls now means the polls of the latest operation and not a total. Tests that run one operation per log get the same number as before; I still have to check that no test reads a total across several. A completeAtPoll of -1 still stops before the increment.

The new test should pin the poll count and the yields for the check and for the update separately, clearing yields in between. The yields show that PhoneHome really waits the second time. I leave the progress label out, because how the dots carry over between two operations is a separate question.

@@ -42,6 +42,8 @@
     {
         log.checkedVersions.append(version);
         log.checkedBuilds.append(build);
+        // Every operation counts its polls from zero, so completeAtPoll holds for each alone.
+        log.polls = 0;
         // A fixed handle; the matching End call checks that it comes back unchanged.
         return 11;
     }
@@ -53,6 +55,7 @@
     qint16 BeginDoDataUpdate(const QString &path) override
     {
         log.updatedPaths.append(path);
+        log.polls = 0;
         return 12;
     }
     DataUpdateStatus EndDoDataUpdate(qint16 handle) override
@@ -67,7 +70,8 @@
         // The caption is recorded before the completion answer, so each entry shows the label as
         // it stood at that poll.
         log.captions.append(label ? label->Caption() : QString());
-        // Poll n is complete once n >= completeAtPoll, so 12 means 13 polls; with -1 the && stops
+        // Poll n, counted from the operation's Begin call, is complete once n >= completeAtPoll,
+        // so 12 means 13 polls; with -1 the && stops
         // before the increment, so polls stays 0 and every poll is incomplete.
         return completeAtPoll >= 0 && log.polls++ >= completeAtPoll;
     }
@@ -226,6 +230,20 @@
         EXPECT_EQ(error.source(), QStringLiteral("svc"));
         EXPECT_EQ(error.description(), QStringLiteral("broken"));
     }
+}
+
+TEST_F(PhoneHomeTest, UpdateAfterACheckWaitsForItsOwnCompletion)
+{
+    FakeService::Log log;
+    PhoneHome home = phoneHome(log, [](FakeService &s) { s.completeAtPoll = 3; });
+    EXPECT_TRUE(home.CheckForDataUpdate(QStringLiteral("1.0"), 1));
+    EXPECT_EQ(log.polls, 4);
+    EXPECT_EQ(yields, 3);
+    // The update starts its own count, so it takes as many polls and yields as the check did.
+    yields = 0;
+    EXPECT_EQ(home.DoDataUpdate(QStringLiteral("/p/QEL.mde")), DataUpdateStatus::Successful);
+    EXPECT_EQ(log.polls, 4);
+    EXPECT_EQ(yields, 3);
 }
 
 TEST_F(PhoneHomeTest, AWaitThatNeverEndsTimesOut)
